Building the title index for a long playlist uses several threads only to clean the titles. The calling thread then links the key, first-word and first-two-word chains alone, so that step stays serial however many cores there are. The build is also fragile: when the system refuses a helper thread after others have started, the whole program ends.

For long lists, the linking should be spread over threads as well, and an index should still come out complete when fewer helper threads start than wanted. The finished index must hold the same chains as today, and short lists should stay on the calling thread.

`LocalTitleIndex::build` works in two phases. The first cleans and folds every title and, from 4096 titles on, splits that over up to eight threads. The second walks the positions from 0 to `count - 1` on the calling thread and enters each title into the chains. The first phase gets shorter with more cores, but the second does not, so its share of the total time grows with the number of threads.

The second phase is not trivial work. For each title of several words it looks up or inserts an entry in `keyHead`, `wordHead` and `pairHead`, and it builds two new strings, the first word and the first two words. A one-word title costs two hash accesses. These maps are reserved for up to `count` entries, so on a long list many of the accesses probably miss the cache.

The other weakness is in how the helpers are started. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens in the present loop after at least one helper has started, the exception unwinds through `helpers` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first helper fails, the exception leaves `build` instead and no index is made. Neither outcome is sensible, because the calling thread could do the work itself.

For the linking, the obvious idea is to split the positions into ranges as the cleaning does, but that does not fit these chains. Each position is put in front of its chain and points to the previous head, so a chain depends on its titles arriving in list order. Ranges linked separately would need a merge that joins the tail of one partial chain to the head of another for every shared key. That is much more code, and the merge itself would be serial.

The data suggests a simpler split. The key chains use only `keyHead` and `keyNext`. The pair chains use only `pairHead` and `pairNext`. The first-word and one-word chains use two maps but share `wordNext`, so they belong together. That makes three jobs which write to separate objects and only read the folded titles and the keys. Each job still visits the positions in ascending order on one thread, so its chains come out as they do today.

Reading the same `QString` values from several threads is safe here. The jobs never modify a title. They copy it into a map or take a part of it, and the reference count of an implicitly shared string is atomic. Nor does any job read a map or a `next` array that another job fills.

The present loop searches each folded title for its first blank while linking. With separate jobs, both the word job and the pair job need that position, so it is better to find it once during the threaded cleaning and keep it per title. The same array can replace `entered`: -2 marks a title that was empty after cleaning, -1 is what `indexOf` returns for a title without a blank, and any other value is the blank's position. Its elements are whole `qsizetype` values, so threads writing neighbouring positions do not race, which was the reason for choosing `char` over `bool` before.

One case needs care. A title can be non-empty after cleaning and still fold to an empty text. Today it counts as entered and joins the chains under the empty key and the empty single word. With the new array, `indexOf` on the empty text gives -1, so it is still treated as a one-word title and lands in the same chains. Only a title whose cleaned form is empty keeps -2 and joins nothing.

Both phases can share one small function, `runJobs`, that runs numbered jobs on a limited number of threads. Each thread takes the next free number from an atomic counter until none is left, and the calling thread takes part. This also settles the failure to start a thread. No job is tied to a particular helper, so after a `std::system_error` I can stop starting threads and let those already running, together with the calling thread, finish all the jobs. Catching the error while keeping one fixed range per helper would mean working out which ranges nobody had taken.

For the cleaning, the jobs become blocks of 512 positions. Take 4097 titles on a machine reporting 8 threads. Today the chunk is 513, seven helpers start, and the last range covers the 506 positions from 3591 on. With blocks, there are 9 jobs, the last holding only position 4096, and again seven helpers start. If the fourth helper cannot be started, the present code terminates with three threads still joinable, whereas the new code has those three helpers and the caller share the 9 blocks. Smaller blocks also even out the load when some stretches of titles take longer to clean than others.

The chains are easy to check on three titles whose folded forms are "the dark knight", "dune" and "the dark knight rises" at positions 0, 1 and 2. Today `wordHead` ends with "the" at 2, `wordNext[2]` is 0 and `wordNext[0]` is -1, while `singleHead` has "dune" at 1. `pairHead` has "the dark" at 2 and `pairNext[2]` is 0. With the new code the first blanks are 3, -1 and 3. The word job links 0, 1 and 2 in that order, the pair job links 0 and 2, and both leave exactly those values.

There is a price. A list below 4096 titles now goes through three linking loops on one thread instead of one loop. Each loop does only its own map accesses and the blank is no longer searched for there, so I expect the difference to be small at that size, but a benchmark should confirm it. The linking gains from at most three threads, and its running time is then that of the slowest job. I accept that limit because it keeps the linking order obvious. The thread limits themselves stay as they are: one thread below 4096 titles, and between one and eight otherwise.

An empty list must keep working. With `count` at 0 there are no cleaning blocks, so `runJobs` starts no helper and calls nothing. The three linking jobs then run on the calling thread, size their arrays to 0 and loop over nothing. The callbacks keep their existing rule that they must not change shared state, since several threads still call them for long lists.

A test should build an index of more than 4096 titles that mixes one-word titles, titles with a shared first word, titles sharing two words, repeated titles and some that clean to nothing. It should compare `candidates` for several queries with a plain scan of the list, and check that each chain runs from higher to lower positions and ends at -1. List lengths of 0, 511, 512, 513 and 4097 cover the block rounding. A refused thread is hard to provoke portably, so I would rather review that path than build a test around process limits.

@@ -3,7 +3,8 @@
  * title once and links the positions into hash chains; candidates looks a TMDB title up in a few
  * of those chains instead of comparing it with the whole list. match then scores the candidates by
  * title, year and, for series, animation, and accepts at most one item per entry. Index positions
- * refer to the list the index was built from, so both must be passed together.
+ * refer to the list the index was built from, so both must be passed together. The index of a long
+ * list is built on several threads, or on as many of them as the system grants.
  */
 #include "catalogue/home/trend_matcher.h"
 
@@ -12,12 +13,21 @@
 
 #include <QCborArray>
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace TrendMatcher {
 namespace {
+
+// The titles cleaned as one job: small enough that 4096 titles give eight threads a job each.
+constexpr int kCleanBlock = 512;
+
+// What build notes per title besides the position of its first blank.
+constexpr qsizetype kOneWord = -1;    // no blank, as indexOf reports it
+constexpr qsizetype kNotEntered = -2; // nothing left after cleaning
 
 // The first two words of a folded title of several words (blanks are single).
 QString firstTwoWords(const QString &folded, qsizetype firstBlank)
@@ -73,15 +83,38 @@
     return false;
 }
 
-// The chain head under `key`, -1 (no position) when the key is new.
-int &headOf(QHash<QString, int> &heads, const QString &key)
-{
-    // The reference points into the hash, so it must be used before the next insertion into the
-    // same hash.
+// Puts `position` in front of the chain under `key`; a new key starts a chain ending at -1.
+void linkFront(QHash<QString, int> &heads, std::vector<int> &next, const QString &key, int position)
+{
     auto it = heads.find(key);
     if (it == heads.end())
         it = heads.insert(key, -1);
-    return it.value();
+    next[size_t(position)] = it.value();
+    it.value() = position;
+}
+
+// Runs job(0) to job(count - 1), each once, on at most `threads` threads including the calling
+// one, and returns when all of them are done.
+void runJobs(int count, int threads, const std::function<void(int)> &job)
+{
+    // No job belongs to a particular thread: each thread takes the next free number.
+    std::atomic<int> nextJob{0};
+    auto work = [&] {
+        for (int number = nextJob.fetch_add(1); number < count; number = nextJob.fetch_add(1))
+            job(number);
+    };
+    const int wanted = std::max(0, std::min(threads, count) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(wanted));
+    try {
+        while (int(helpers.size()) < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system grants no more threads: those running and this one do all the jobs.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -101,19 +134,18 @@
     LocalTitleIndex index;
     index.folded.resize(size_t(count));
     index.years.resize(size_t(count));
-    index.keyNext.assign(size_t(count), -1);
-    index.wordNext.assign(size_t(count), -1);
     std::vector<QString> keys(static_cast<size_t>(count));
-    // char and not bool, because vector<bool> packs its elements into bits and threads writing
-    // neighbouring positions would race.
-    std::vector<char> entered(static_cast<size_t>(count), 0); // the cleaned title is not empty
+    // Per title: where its folded form has the first blank, else kOneWord or kNotEntered.
+    std::vector<qsizetype> firstBlanks(static_cast<size_t>(count), kNotEntered);
 
     // The title cleaning is most of the work and independent per title: it runs on a few
-    // threads, each over its own range of positions.
-    auto clean = [&](int from, int to) {
+    // threads, which take the positions block by block.
+    auto cleanBlock = [&](int block) {
+        const int from = block * kCleanBlock;
+        const int to = std::min(count, from + kCleanBlock);
         for (int i = from; i < to; ++i) {
             // Both callbacks run on several threads at once for long lists, so they must not
-            // change shared state. Each thread writes only to the slots of its own range, which is
+            // change shared state. Each thread writes only to the slots of its own blocks, which is
             // why the vectors get their full size beforehand.
             index.years[size_t(i)] = yearOf(i);
             const QString cleaned = cleanedTitle(nameOf(i));
@@ -124,52 +156,50 @@
             key.remove(u' ');
             keys[size_t(i)] = std::move(key);
             index.folded[size_t(i)] = std::move(folded);
-            entered[size_t(i)] = 1;
-        }
-    };
-    // hardware_concurrency may return 0, which the clamp raises to 1. The chunk is rounded up so
-    // no title is left over: 4097 titles on 8 threads give chunks of 513, and the last range is
-    // cut at 4097.
+            firstBlanks[size_t(i)] = index.folded[size_t(i)].indexOf(u' ');
+        }
+    };
+    // hardware_concurrency may return 0, which the clamp raises to 1. The number of blocks is
+    // rounded up so no title is left over: 4097 titles give 9 blocks, the last with one title.
     const int threads = count < 4096 ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    std::vector<std::thread> helpers;
-    const int chunk = (count + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(clean, std::min(count, t * chunk), std::min(count, (t + 1) * chunk));
-    clean(0, std::min(count, chunk));
-    // The loop below reads `keys`, `entered` and the folded titles, so the helpers must have
-    // finished first.
-    for (std::thread &helper : helpers)
-        helper.join();
-
-    index.pairNext.assign(size_t(count), -1);
-    index.keyHead.reserve(count);
-    index.wordHead.reserve(count / 2);
-    index.pairHead.reserve(count / 2);
-    index.singleHead.reserve(count / 8);
-    for (int i = 0; i < count; ++i) {
-        // A title with nothing left after cleaning joins no chain and cannot become a candidate.
-        if (!entered[size_t(i)])
-            continue;
-        const QString &folded = index.folded[size_t(i)];
-        int &keyHead = headOf(index.keyHead, keys[size_t(i)]);
-        index.keyNext[size_t(i)] = keyHead;
-        keyHead = i;
-        const qsizetype blank = folded.indexOf(u' ');
-        // A one-word title goes into singleHead, the others into wordHead. No title is in both, so
-        // the two sets of chains can share wordNext.
-        if (blank < 0) {
-            int &single = headOf(index.singleHead, folded);
-            index.wordNext[size_t(i)] = single;
-            single = i;
-            continue;
-        }
-        int &wordHead = headOf(index.wordHead, folded.left(blank));
-        index.wordNext[size_t(i)] = wordHead;
-        wordHead = i;
-        int &pairHead = headOf(index.pairHead, firstTwoWords(folded, blank));
-        index.pairNext[size_t(i)] = pairHead;
-        pairHead = i;
-    }
+    runJobs((count + kCleanBlock - 1) / kCleanBlock, threads, cleanBlock);
+
+    // A chain is linked in list order, so its positions cannot be split over threads. The three
+    // jobs below can run side by side: each fills its own maps and array and only reads the titles.
+    // A title with nothing left after cleaning joins no chain and cannot become a candidate.
+    auto linkKeys = [&] {
+        index.keyNext.assign(size_t(count), -1);
+        index.keyHead.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            if (firstBlanks[size_t(i)] != kNotEntered)
+                linkFront(index.keyHead, index.keyNext, keys[size_t(i)], i);
+        }
+    };
+    // A one-word title goes into singleHead, the others into wordHead. No title is in both, so
+    // the two sets of chains can share wordNext and are linked by the same job.
+    auto linkWords = [&] {
+        index.wordNext.assign(size_t(count), -1);
+        index.wordHead.reserve(count / 2);
+        index.singleHead.reserve(count / 8);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype blank = firstBlanks[size_t(i)];
+            if (blank >= 0)
+                linkFront(index.wordHead, index.wordNext, index.folded[size_t(i)].left(blank), i);
+            else if (blank == kOneWord)
+                linkFront(index.singleHead, index.wordNext, index.folded[size_t(i)], i);
+        }
+    };
+    auto linkPairs = [&] {
+        index.pairNext.assign(size_t(count), -1);
+        index.pairHead.reserve(count / 2);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype blank = firstBlanks[size_t(i)];
+            if (blank >= 0)
+                linkFront(index.pairHead, index.pairNext, firstTwoWords(index.folded[size_t(i)], blank), i);
+        }
+    };
+    const std::function<void()> linkJobs[] = {linkKeys, linkWords, linkPairs};
+    runJobs(int(std::size(linkJobs)), threads, [&](int number) { linkJobs[number](); });
     return index;
 }
 
